The status tests check what an explicit check does to the stored status, but nothing confirms that an ordinary gateway call reports whether it got through. If those reports were lost, inverted or mislabelled, the user would keep seeing a stale status while this file still passed. Please cover this link: exports and imports that move the status from real traffic, a relayed call to a closed port, and calls that end in an answer, a refusal, an HTTP error or a connection failure. The explicit check should also be held to one correctly labelled report per ping.

The header comment of this test file says that an explicit check and the outcome of an ordinary call both update the status that a TallyState keeps. The explicit check is covered from end to end: it runs against `harness.runtime`, and its log entries are examined. What is missing is the step by which an ordinary call tells the rest of the program whether it reached the gateway.

That step exists in the program. `GatewayRuntime` carries an optional pointer named `reachability`, and the runner passes the call's operation label and a boolean to the `ReachabilitySlot` behind it. The pointer defaults to null, and the harness does not set it, so a test that uses the harness as it comes never sees a report.

The existing check test shows the gap. After its steps it asserts that `harness.entries.size()` is 5 and that the first entry has operation `tally_check_status`, call `test_connection` and a time-out of 10000 ms. These values come from the request log. If the runner stopped reporting, or reported true for a failed ping, each of these assertions would still hold.

A wrong report matters because the window relies on it between explicit checks. A dropped report leaves the status stale, and an inverted one would announce a loss that did not happen. The label matters too: `status_check_operation` is documented as the label of the check's own ping, probably so that a listener can tell that ping from other calls and avoid counting it twice.

I attach a listener from the test side instead of changing the harness. The harness is shared, and its runtime is deliberately without a listener by default. Since `runtime` is a plain member with a public pointer, a small struct in the anonymous namespace can own a slot, install a callback that stores each report, and set the pointer. No other test file is affected, and the tests that do not ask for a listener run as before.

The listener only collects reports and does not touch a TallyState. If it called `record_tally_reachability` itself, the explicit check test would break: the ping's report would move the status first, and `check_tally_status` would then find nothing changed and announce nothing. Keeping collection apart from recording lets the same struct serve both the check test and the new ones.

In the check test, I attach the listener before the steps and compare the whole list afterwards. For the five pings, the expected reports are false, false, true, true, false, all labelled `tally_check_status`. Under the present lines that sequence is never looked at. Under the new lines a missing, duplicated or mislabelled report fails the comparison, and so does a wrong value.

The main new test sends real exports and imports, with one TallyState across all steps. Each step stores a port, runs the step's runner on a copy of the connection, requires exactly one report, and passes the reported boolean to `record_tally_reachability`. I pass on the reported value rather than the expected one, because the purpose is to show that the report alone is enough to produce the right announcement. The report is asserted fatally first, so the following index is safe.

For example, the fourth step sends an import to the closed port after two successful calls. The report must be `{"import", false}`, and recording it must set both `announce` and `notify_lost`. The fifth step, an export to the same closed port, must report `{"export", false}` and produce neither flag, because the status was already down. The first step also fails, but it only announces, since nothing was known before it.

The relayed case deserves its own test because it is the easiest one to get wrong. When the relay cannot connect onwards, it answers with a 502, so the client sees an HTTP error and not a connection error. A rule based only on the error kind would call the gateway reachable. The test therefore asserts that the kind is `Http` and that the report is nevertheless false, and it first asserts that the relay started, so that it cannot silently take the direct path.

The opposite mistake would be to treat every failure as a loss. A refusal or a 500 means that something answered, so the status should stay up. For this I use an operation that returns a prepared `std::expected` and sends nothing, with four cases: an answer, a refusal, an HTTP 500 and a connection error. Only the last must be reported as false. Scripting the fake gateway would also work, but it would mix in how the client parses answers, and that is not the subject here.

In the same test I check that the runner returns the prepared result unchanged, because `run_tally_request` promises this and the comparison costs one line. I write it as `EXPECT_TRUE(answer == item.result)`, since a `std::expected` may have no useful printed form in the test library. The relay is switched off there, as no exchange takes place that it could capture.

Lifetime needs a little care. The callback captures the listener's own address, and the runtime keeps a pointer to its slot. The slot holds a mutex, so the struct cannot be copied by accident. In each test it is declared after the harness and outlives every call made through that runtime. I expect nothing to report during the harness's destruction, since reports come only from calls that are running.

Beyond the tests themselves, the standard headers for the types used need including, and the header comment should introduce the new group, since its description of the remaining tests does not fit calls that send nothing. The closed-port steps may take a moment if the client retries refused connections, which it probably does with a short pause, so I keep their number to what the transitions need. No existing expectation is removed or relaxed.

@@ -2,11 +2,20 @@
  * Checks how the program learns whether TallyPrime is reachable and when it tells the user. A
  * TallyState keeps the last status; an explicit check and the outcome of an ordinary call both
  * update it and report whether to announce a change or notify a loss. Those tests walk through
- * ordered steps on one state, since each expectation depends on the step before. The remaining
+ * ordered steps on one state, since each expectation depends on the step before. The Reachability
+ * tests listen to what the runners report about each call, which is how an ordinary call's outcome
+ * gets to the state; one of them uses prepared results and sends nothing. The remaining
  * tests send real requests to a fake TallyPrime, through the request runner and through the export
  * and import runners, and compare the answers with the recorded entries.
  */
 #include "src/tally/status_check.h"
+
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +31,23 @@
 namespace zorvane::tally {
 namespace {
 
+// The operation label and the reachability of each reported call, in order.
+using ReachabilityReports = std::vector<std::pair<std::string, bool>>;
+
+// Collects what the calls through a harness report. It leaves every TallyState alone, so a test
+// decides itself whether a report is recorded. Declare it after the harness it listens to.
+struct ReachabilityListener {
+    ReachabilitySlot slot;
+    ReachabilityReports reports;
+
+    explicit ReachabilityListener(Harness& harness) {
+        slot.install([this](std::string_view operation, bool reachable) {
+            reports.emplace_back(std::string(operation), reachable);
+        });
+        harness.runtime.reachability = &slot;
+    }
+};
+
 TEST(StatusCheck, AnnouncesChangesAndTheFirstCheckAndNotifiesOnlyALostTally) {
     Harness harness;
     harness.relay_available = false;
@@ -31,6 +57,7 @@
     // A loopback port on which nothing listens, so a check against it fails to connect.
     const auto down_port = testing::closed_loopback_port();
 
+    ReachabilityListener listener(harness);
     TallyState state(harness.clock);
     write_tally_company(state, "Acme");
     struct Step {
@@ -65,6 +92,12 @@
     EXPECT_EQ(harness.entries[0].operation, "tally_check_status");
     EXPECT_EQ(harness.entries[0].call, "test_connection");
     EXPECT_EQ(harness.entries[0].timeout_ms, 10000);
+    // Each ping is also reported once, under the label that tells it from ordinary calls.
+    EXPECT_EQ(listener.reports, (ReachabilityReports{{"tally_check_status", false},
+                                                     {"tally_check_status", false},
+                                                     {"tally_check_status", true},
+                                                     {"tally_check_status", true},
+                                                     {"tally_check_status", false}}));
 }
 
 TEST(StatusCheck, AnyCallsOutcomeMovesTheStatusAsACheckWould) {
@@ -93,6 +126,91 @@
         EXPECT_EQ(outcome.announce, step.announce);
         EXPECT_EQ(outcome.notify_lost, step.notify_lost);
         EXPECT_EQ(read_tally_status(state), outcome.status);
+    }
+}
+
+TEST(Reachability, ExportsAndImportsMoveTheStatusByWhatTheyReport) {
+    Harness harness;
+    auto fake = fakes::FakeTally::start();
+    ASSERT_TRUE(fake.has_value());
+    const auto up_port = (*fake)->port();
+    const auto down_port = testing::closed_loopback_port();
+    ReachabilityListener listener(harness);
+    TallyState state(harness.clock);
+    write_tally_company(state, "Main Books");
+    const auto request =
+        build_collection_request("Main Books", "CompanyGuids", "Company", "GUID", std::nullopt);
+    struct Step {
+        decltype(&run_export_request) run;
+        std::string operation;
+        std::uint16_t port;
+        bool reachable;
+        bool announce;
+        bool notify_lost;
+    };
+    // Both runners share one status, so a change found by one is no news to the other.
+    const Step steps[] = {
+        {&run_export_request, "export", down_port, false, true, false},
+        {&run_export_request, "export", up_port, true, true, false},
+        {&run_import_request, "import", up_port, true, false, false},
+        {&run_import_request, "import", down_port, false, true, true},
+        {&run_export_request, "export", down_port, false, false, false},
+    };
+    for (const auto& step : steps) {
+        write_tally_config(state, "127.0.0.1", step.port);
+        listener.reports.clear();
+        const auto answer = step.run(state.connection(), request, harness.runtime);
+        EXPECT_EQ(answer.has_value(), step.reachable);
+        ASSERT_EQ(listener.reports, (ReachabilityReports{{step.operation, step.reachable}}));
+        // The reported value is recorded, not the expected one: the report alone must suffice.
+        const auto outcome = record_tally_reachability(state, listener.reports[0].second);
+        EXPECT_EQ(outcome.status, (TallyStatusResult{step.reachable, "Main Books", true}));
+        EXPECT_EQ(outcome.announce, step.announce);
+        EXPECT_EQ(outcome.notify_lost, step.notify_lost);
+    }
+}
+
+TEST(Reachability, ARelayedCallToAClosedPortIsReportedUnreachable) {
+    Harness harness;
+    ASSERT_TRUE(harness.relay != nullptr);
+    ReachabilityListener listener(harness);
+    const auto gateway = harness.gateway(testing::closed_loopback_port(), "Main Books");
+    const auto groups = run_tally_request(
+        gateway, "get_groups",
+        [](const tally_client::TallyClient& client) { return tally_client::get_groups(client); },
+        harness.runtime);
+    // The client does get an answer, the relay's own 502, so the error kind alone would suggest
+    // that the gateway was reached.
+    ASSERT_FALSE(groups.has_value());
+    EXPECT_EQ(groups.error().kind, tally_client::TallySdkErrorKind::Http);
+    EXPECT_EQ(listener.reports, (ReachabilityReports{{"fetch_groups", false}}));
+}
+
+TEST(Reachability, AnAnswerCountsAsReachableEvenWhenItIsAnError) {
+    using tally_client::TallySdkError;
+    using Result = std::expected<std::string, TallySdkError>;
+    Harness harness;
+    harness.relay_available = false;
+    ReachabilityListener listener(harness);
+    // The operations below return a prepared result, so nothing is sent to this port.
+    const auto gateway = harness.gateway(testing::closed_loopback_port());
+    struct Case {
+        Result result;
+        bool reachable;
+    };
+    const Case cases[] = {
+        {Result("<ENVELOPE></ENVELOPE>"), true},
+        {std::unexpected(TallySdkError::refused("The company is not open")), true},
+        {std::unexpected(TallySdkError::http("500 Internal Server Error")), true},
+        {std::unexpected(TallySdkError::connection("connection refused")), false},
+    };
+    for (const auto& item : cases) {
+        listener.reports.clear();
+        const auto answer = run_tally_request(
+            gateway, "prepared", [&item](const tally_client::TallyClient&) { return item.result; },
+            harness.runtime);
+        EXPECT_TRUE(answer == item.result);
+        EXPECT_EQ(listener.reports, (ReachabilityReports{{"fetch_groups", item.reachable}}));
     }
 }
 
